The corpus test reads each public .vcf file as if it were a conversion run of its own: a fresh host, a fresh record and a counter that starts again at 1. A real run can take many backups, so a mistake that only appears from the second file on goes unnoticed. Please also cover the whole corpus read as a single run, in both reading modes. Contact numbers must carry on from file to file, cards lost in a later file must still be noted, and no two contacts may end up with the same photo file. Keep the existing per-file checks.

The corpus test declares `RecordingHost host`, `int32_t ivCard = 1` and `ContactRecord record` inside the loop over the files. Every file therefore starts with empty hand-off lists, empty notes and a counter at 1. That suits the question of whether one file is read completely, but it means `ReadvCard` is never called here with state left by an earlier file.

The reader's contract makes that state matter. `ivCard` is documented as the counter of the whole run, one more than the contacts handed off so far, and the reader advances it per contact. The same number reaches the Excel hand-off as `xlsCnt`, which decides the contact's row. A reader that handled the counter wrongly at a file boundary could overwrite rows, yet it would pass a test in which every file is the first.

Take two files with two and three cards, all handed on. Today the first call ends with `ivCard` at 3 and the second with `ivCard` at 4, so `ivCard - 1` equals the hand-offs of 2 and 3. If the reader wrongly reset the counter on entry, those values would be the same and the test would still pass. In one continuous run the correct final value is 6, for five contacts. The faulty reader would leave 4, and comparing 3 with 5 fails at the second file.

Photos have a similar blind spot. The save folder is made once per mode, before the loop, while the counter restarts for each file. `RecordingHost` names a picture by the contact's number, so the first contact of two files can both produce `1.gif`. The present `fs::exists` check is then satisfied even if the file on disk came from an earlier backup. In a single run the numbers differ, so I can require that each non-empty `ePhoto` is new to a `std::set` and that its file exists once everything has been read. The second half also catches a picture that a later file removes.

I add this as a separate test, `WholeCorpusInOneRun`, and do not move the host and counter out of the existing loop. The isolated reading has its own value: a failure there depends on one file only, and a fault that needs a clean start would be hidden by shared state. Keeping both also helps diagnosis, because a failure in the single run alone points at what is carried between files.

The lost-card check needs care once the notes are shared. Asking for `LostContacts()` above zero would be too weak, because one noted loss early in the corpus would excuse every silent loss after it. I take the count before each call and require it to grow whenever the file's hand-offs differ from its END:VCARD lines. If one loss is already noted and a later file silently drops a card, the count is 1 before and 1 after, so `EXPECT_GT` fails, whereas a comparison with zero would pass.

The hand-offs of one file are likewise a difference: the size of `host.outlook` after the call less its size before. The counter check stays cumulative, since `ivCard - 1` must equal all contacts handed on so far. I make these comparisons after each file, with the file name in the message, so that a failure names the backup where the run goes wrong. A single total at the end would leave that search to whoever reads the failure.

After the loop I check the numbers that the contacts themselves carry. The contact at index `i` in `host.excel` must have `xlsCnt` equal to `i + 1`. This is stricter than the final counter: a reader could pass a stale number to the hand-off and still leave `ivCard` correct. In the example above, the first contact of the second file must carry 3.

Both tests need the same list of files, so I put the folder path, the extension filter and the minimum of 30 files into one helper, `CorpusFiles`. It sorts the paths, because `fs::directory_iterator` gives no particular order and the numbering of a run follows the order of reading. Without sorting, a fault that depends on which file precedes which could appear on one machine and not on another. The per-file test does not depend on the order, so sorting leaves its meaning unchanged.

The present test stops with `ASSERT_TRUE` when the corpus folder is missing. That macro returns from a void function, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE()` with the path and return the empty list, so the test still fails, its loop simply has nothing to do, and the iterator does not throw on a missing folder. The guard of 30 files moves into the helper with its comment and its bound, so both tests fail if the corpus is too small.

The new test gets folder names of its own, `corpus-run-advance` and `corpus-run-normal`. ctest runs tests side by side, so sharing `corpus-normal` with the per-file test could let one test clear or overwrite the other's pictures. The comment above the instantiation speaks of both tests of the suite, which stops being true with a third one, so its wording changes too. The suffixes it describes stay the same.

What must be pinned down is the boundary between files: the counter, the notes and the pictures. I do not demand that the single run gives field by field the same contacts as the isolated readings. A file that ends inside a card might leave values in the shared record, and whether the reader clears them at the next file still has to be checked, so such a demand could claim more than the contract promises. The photo check also says something only if corpus cards carry pictures, so I set no minimum number of them.

@@ -3,15 +3,19 @@
  * per reading mode, with a RecordingHost collecting what would go to the outputs. Each file's
  * END:VCARD lines are counted independently of the reader and compared with the contacts handed
  * on; a shortfall must show up as lost contacts in the notes. Photo files handed on must lie in
- * the test's fresh save folder.
+ * the test's fresh save folder. A further test reads the whole corpus as one run, in which the
+ * contacts are numbered on from file to file and no two of them may share a photo file.
  */
 #include "TestHost.h"
 #include "vcard/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velloquin {
 namespace {
@@ -47,16 +51,28 @@
     return count;
 }
 
+// The .vcf files of the public corpus, sorted: a folder is listed in no set order, and a run
+// numbers its contacts in the order its files are read.
+std::vector<fs::path> CorpusFiles() {
+    const fs::path corpus = fs::path(VELLOQUIN_SHARED_TESTDATA) / "public-vcards" / "aosp";
+    std::vector<fs::path> files;
+    if (!fs::is_directory(corpus)) {
+        ADD_FAILURE() << corpus << " is not a folder";
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(corpus))
+        if (entry.path().extension() == ".vcf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // Guards against a corpus folder holding too few files for the tests to mean anything.
+    EXPECT_GE(files.size(), 30u);
+    return files;
+}
+
 class PublicVcards : public testing::TestWithParam<bool> {};
 
 TEST_P(PublicVcards, EveryCardHandedOffOrNoted) {
-    const fs::path corpus = fs::path(VELLOQUIN_SHARED_TESTDATA) / "public-vcards" / "aosp";
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     const fs::path out = FreshFolder(GetParam() ? "corpus-advance" : "corpus-normal");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".vcf") continue;
-        ++files;
+    for (const fs::path& file : CorpusFiles()) {
         RecordingHost host;
         host.advance = GetParam();
         host.saveFolder = out.string() + "/";
@@ -64,10 +80,10 @@
         // number of contacts handed to the Outlook side.
         int32_t ivCard = 1;
         ContactRecord record;
-        ReadvCard(entry.path().string(), ivCard, record, host);
+        ReadvCard(file.string(), ivCard, record, host);
 
-        const std::string name = entry.path().filename().string();
-        const size_t cards = CountEndLines(ReadBytes(entry.path()));
+        const std::string name = file.filename().string();
+        const size_t cards = CountEndLines(ReadBytes(file));
         EXPECT_GT(cards, 0u) << name;
         EXPECT_EQ(host.outlook.size(), host.excel.size()) << name;
         EXPECT_EQ(static_cast<size_t>(ivCard - 1), host.outlook.size()) << name;
@@ -81,11 +97,43 @@
             EXPECT_TRUE(fs::exists(args.ePhoto)) << name;
         }
     }
-    // Guards against a corpus folder holding too few files for the test to mean anything.
-    EXPECT_GE(files, 30u);
 }
 
-// The name generator gives both tests of the suite the suffixes normal and advance.
+TEST_P(PublicVcards, WholeCorpusInOneRun) {
+    const fs::path out = FreshFolder(GetParam() ? "corpus-run-advance" : "corpus-run-normal");
+    // One host, counter and record for all the files, as in a run over many backups.
+    RecordingHost host;
+    host.advance = GetParam();
+    host.saveFolder = out.string() + "/";
+    int32_t ivCard = 1;
+    ContactRecord record;
+    for (const fs::path& file : CorpusFiles()) {
+        const size_t handedBefore = host.outlook.size();
+        const auto lostBefore = host.notes.LostContacts();
+        ReadvCard(file.string(), ivCard, record, host);
+
+        const std::string name = file.filename().string();
+        EXPECT_EQ(host.outlook.size(), host.excel.size()) << name;
+        EXPECT_EQ(static_cast<size_t>(ivCard - 1), host.outlook.size()) << name;
+        // The losses noted for earlier files do not excuse a shortfall in this one.
+        if (host.outlook.size() - handedBefore != CountEndLines(ReadBytes(file))) {
+            EXPECT_GT(host.notes.LostContacts(), lostBefore) << name << " lost cards silently";
+        }
+    }
+    // The contacts are numbered from 1 without a gap, whatever file they come from.
+    for (size_t i = 0; i < host.excel.size(); ++i)
+        EXPECT_EQ(host.excel[i].xlsCnt, static_cast<int32_t>(i + 1));
+    // Each picture is still there at the end of the run and belongs to one contact only.
+    std::set<std::string> pictures;
+    for (const auto& args : host.outlook) {
+        if (args.ePhoto.empty()) continue;
+        EXPECT_TRUE(pictures.insert(args.ePhoto).second) << args.ePhoto << " is named twice";
+        EXPECT_EQ(args.ePhoto.rfind(host.saveFolder, 0), 0u) << args.ePhoto;
+        EXPECT_TRUE(fs::exists(args.ePhoto)) << args.ePhoto;
+    }
+}
+
+// The name generator gives each test of the suite the suffixes normal and advance.
 INSTANTIATE_TEST_SUITE_P(Modes, PublicVcards, testing::Values(false, true),
                          [](const auto& p) { return p.param ? "advance" : "normal"; });
 
